`digest_speed buffer` prints one `sha512` figure, for whichever block function the processor selects. The AVX2/BMI2 form and the baseline form therefore cannot be compared on one machine, although SHA-256 has separate figures. It also always measures everything, even when only one figure is of interest. Let `buffer` take optional figure names and measure just those, with `sha512_avx2_bmi2` and `sha512_baseline` available by name. A name that is unknown, or that this processor cannot run, should be reported before any measuring, with exit status 2. Without names, the output lines must keep their names and order.

Buffer mode exists to compare digest code on data that is already in memory. For SHA-256 it does this well, because `sha256_blocks_sha_ni` and `sha256_blocks_portable` are called directly and each has its own line. For SHA-512 it only goes through `sha512_init`, `sha512_update` and `sha512_finish`, so the single `sha512` figure describes whatever form the library picks at run time.

That matters because `updater/sha512.h` declares two block functions, `sha512_blocks_baseline` and `sha512_blocks_avx2_bmi2`, and the choice between them is made with CPUID. On a machine that has AVX2 and BMI2, the `sha512` line probably reflects the faster form only. A slowdown in the baseline form would go unnoticed there, and nobody could tell how much the AVX2 form gains.

The second awkwardness is that buffer mode is all or nothing. The `main` function accepts `buffer` only when `argc == 2`, and `buffer_figures` then measures each figure that applies. Someone tuning one block function has to sit through three passes over 256 MiB for the others as well. Both needs have the same answer: let the user name the figures after `buffer`, and let the two SHA-512 forms be among the names.

The simplest alternative is to print the two extra SHA-512 lines on every run. I decide against it because the header comment says that this program is the driver for `bench/digest_bench.py`. That script probably reads the `name MB/s` lines, and how it treats a name it does not know would have to be checked. It would also make every plain run longer by two figures. Making the new figures available only by name leaves a plain run with the same line names in the same order. A separate mode for the SHA-512 forms would also work, but it would not help someone who wants only `sha256_portable`.

The selection goes into `chosen_figures`, which holds a small table of `Figure` records. Each record has the figure's name, whether this processor can run it, and whether a run without names includes it. `sha256_sha_ni` takes its `runs_here` value from `sha256_has_sha_ni()`, and `sha512_avx2_bmi2` takes its value from `sha512_has_avx2_bmi2()`. This is important for safety, since the headers say that both functions are valid only where those checks are true. The check that now stands directly around the SHA-NI measurement therefore moves into the table, and `wanted("sha256_sha_ni")` can be true only if it passed.

A missing processor feature has to be treated differently in the two kinds of run. Without names, a machine without SHA-NI simply prints no `sha256_sha_ni` line, as it does now. With names, silence would be misleading, because the user asked for that very figure. So each given name is checked against the chosen figures, and the first one that is absent produces a message on stderr. An unknown name ends up in the same place, so one message, which says that there is no such figure on this processor, serves both cases.

This check runs before the 256 MiB vector is allocated and filled. A misspelt second name is then reported at once, and not after the first figure has already been measured and printed. The return value is 2, which is also what `main` returns today when something follows `buffer`. A call such as `digest_speed buffer nonsense` therefore keeps its exit status, although it now gets the specific message in place of the usage line.

Take `digest_speed buffer sha512_baseline` as an example. At present `argc` is 3, so the condition `mode == "buffer" && argc == 2` is false, neither file mode matches, and the program prints the usage line and returns 2. With the new code, `names` holds the one string `sha512_baseline`, and `chosen_figures` returns exactly that name, since its `runs_here` is true. The other four `wanted` calls are false, so the output is a single line that starts with `sha512_baseline`, and the status is 0.

Now take plain `digest_speed buffer` on a processor with both SHA-NI and AVX2/BMI2. Today it prints `sha256_sha_ni`, `sha256_portable` and `sha512`, in that order. With the new code `names` is empty, so only records with `by_default` set are chosen. That leaves the same three names, because the two SHA-512 forms have `by_default` false. The measured bodies of those three figures are the same as before, so their numbers stay comparable with earlier runs.

The two new bodies follow the pattern of the SHA-256 block figures: a zeroed state, one call over the whole buffer, and the first state word stored in `sink` so that the compiler keeps the work. The block count needs its own constant, because a SHA-512 block is 128 bytes and a SHA-256 block is 64. For 256 MiB that gives 2097152 blocks, against 4194304 for `blocks256`. The SHA-512 state words are 64 bits wide while `sink` takes a `uint32_t`, so I convert explicitly. The `sha512` figure still goes through the incremental interface, which adds the finishing step, but over a buffer of this size that cost should be negligible.

Order and repetition also need a decision. The figures are printed in the fixed order of the code, whatever order the names are given in, and a name given twice is measured once. This follows from asking `wanted` at each figure instead of looping over the arguments, and it keeps the results of different runs easy to compare. In `main`, the names are built from `argv + 2` to `argv + argc`, which is an empty range for a plain run. The header comment and the usage text have to describe the optional names too.

A check of this should pin down the selection and not the speeds. A run without names should give `sha256_portable` and `sha512`, preceded by `sha256_sha_ni` where the processor has it, and neither of the new names. `buffer sha512_baseline` should give one line with that name, and `buffer sha512 sha256_portable` should give two lines with `sha256_portable` first. An unknown name should leave stdout empty and return 2, even when it follows a valid one. On a processor without AVX2 or BMI2, `buffer sha512_avx2_bmi2` should behave in the same way.

@@ -1,6 +1,8 @@
 // Digest throughput driver for bench/digest_bench.py, in MB/s (10^6 bytes per second):
-//   digest_speed buffer            SHA-256 (SHA-NI and portable) and SHA-512 over a 256 MiB
-//                                  buffer in memory, the median of three passes each
+//   digest_speed buffer [NAME...]  SHA-256 (SHA-NI and portable) and SHA-512 over a 256 MiB
+//                                  buffer in memory, the median of three passes each; with
+//                                  names, those figures alone, where sha512_avx2_bmi2 and
+//                                  sha512_baseline measure one SHA-512 block function each
 //   digest_speed file-sha256 FILE  hash_file on FILE through the updater's 64 KiB buffer
 //   digest_speed file-sha512 FILE  SHA-512 of FILE read the same way
 // Each line is "name MB/s"; file runs also print the digest so the script can check it.
@@ -40,7 +42,41 @@
 // Keeps the compiler from dropping a digest nobody reads.
 volatile uint32_t sink;
 
-int buffer_figures() {
+struct Figure {
+    const char* name;
+    bool runs_here;  // whether this processor has the instructions
+    bool by_default; // whether a run without names measures it
+};
+
+// The figures to measure: those in `names`, or the default ones when it is empty. A figure
+// that this processor cannot run is left out either way.
+std::vector<std::string> chosen_figures(const std::vector<std::string>& names) {
+    const Figure figures[] = {
+        {"sha256_sha_ni", sha256_has_sha_ni(), true},
+        {"sha256_portable", true, true},
+        {"sha512", true, true},
+        {"sha512_avx2_bmi2", sha512_has_avx2_bmi2(), false},
+        {"sha512_baseline", true, false},
+    };
+    std::vector<std::string> chosen;
+    for (const Figure& figure : figures) {
+        const bool named = std::find(names.begin(), names.end(), figure.name) != names.end();
+        const bool asked_for = names.empty() ? figure.by_default : named;
+        if (asked_for && figure.runs_here) chosen.push_back(figure.name);
+    }
+    return chosen;
+}
+
+int buffer_figures(const std::vector<std::string>& names) {
+    const std::vector<std::string> chosen = chosen_figures(names);
+    const auto wanted = [&](const std::string& name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    for (const std::string& name : names) {
+        if (wanted(name)) continue;
+        std::fprintf(stderr, "digest_speed: no figure %s on this processor\n", name.c_str());
+        return 2;
+    }
     std::vector<uint8_t> data(buffer_bytes);
     std::mt19937_64 random(1);
     for (size_t i = 0; i < data.size(); i += 8) {
@@ -48,26 +84,45 @@
         std::memcpy(&data[i], &r, 8);
     }
     const size_t blocks256 = buffer_bytes / sha256_block_bytes;
-    if (sha256_has_sha_ni()) {
+    const size_t blocks512 = buffer_bytes / sha512_block_bytes;
+    if (wanted("sha256_sha_ni")) {
         std::printf("sha256_sha_ni %.1f\n", median_megabytes_per_second(buffer_bytes, [&] {
                         uint32_t state[8] = {};
                         sha256_blocks_sha_ni(state, data.data(), blocks256);
                         sink = state[0];
                     }));
     }
-    std::printf("sha256_portable %.1f\n", median_megabytes_per_second(buffer_bytes, [&] {
-                    uint32_t state[8] = {};
-                    sha256_blocks_portable(state, data.data(), blocks256);
-                    sink = state[0];
-                }));
-    std::printf("sha512 %.1f\n", median_megabytes_per_second(buffer_bytes, [&] {
-                    Sha512 hash;
-                    sha512_init(hash);
-                    sha512_update(hash, data.data(), data.size());
-                    uint8_t digest[sha512_bytes];
-                    sha512_finish(hash, digest);
-                    sink = digest[0];
-                }));
+    if (wanted("sha256_portable")) {
+        std::printf("sha256_portable %.1f\n", median_megabytes_per_second(buffer_bytes, [&] {
+                        uint32_t state[8] = {};
+                        sha256_blocks_portable(state, data.data(), blocks256);
+                        sink = state[0];
+                    }));
+    }
+    if (wanted("sha512")) {
+        std::printf("sha512 %.1f\n", median_megabytes_per_second(buffer_bytes, [&] {
+                        Sha512 hash;
+                        sha512_init(hash);
+                        sha512_update(hash, data.data(), data.size());
+                        uint8_t digest[sha512_bytes];
+                        sha512_finish(hash, digest);
+                        sink = digest[0];
+                    }));
+    }
+    if (wanted("sha512_avx2_bmi2")) {
+        std::printf("sha512_avx2_bmi2 %.1f\n", median_megabytes_per_second(buffer_bytes, [&] {
+                        uint64_t state[8] = {};
+                        sha512_blocks_avx2_bmi2(state, data.data(), blocks512);
+                        sink = uint32_t(state[0]);
+                    }));
+    }
+    if (wanted("sha512_baseline")) {
+        std::printf("sha512_baseline %.1f\n", median_megabytes_per_second(buffer_bytes, [&] {
+                        uint64_t state[8] = {};
+                        sha512_blocks_baseline(state, data.data(), blocks512);
+                        sink = uint32_t(state[0]);
+                    }));
+    }
     return 0;
 }
 
@@ -113,9 +168,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "buffer" && argc == 2) return buffer_figures();
+    if (mode == "buffer") return buffer_figures(std::vector<std::string>(argv + 2, argv + argc));
     if (mode == "file-sha256" && argc == 3) return file_sha256(argv[2]);
     if (mode == "file-sha512" && argc == 3) return file_sha512(argv[2]);
-    std::fprintf(stderr, "usage: digest_speed buffer | file-sha256 FILE | file-sha512 FILE\n");
+    std::fprintf(stderr,
+                 "usage: digest_speed buffer [NAME...] | file-sha256 FILE | file-sha512 FILE\n");
     return 2;
 }
